The Base64 tests promise the RFC 4648 vectors both ways, but the loop over those vectors only encodes them. White space is tried only inside a long text without pad characters, with its line breaks between whole groups. Results at the edge of a 4096-byte buffer step, and lengths shorter than the text passed in, deserve checks too.

Please extend the tests so that each non-empty vector is also decoded, white space is tried at every position of a padded text, and those sizes and lengths are covered. The existing checks must stay, and the coder itself must not change.

The opening comment says the file covers the RFC 4648 vectors both ways. The loop over `vectors` does not do that: it calls `coder.Encode(v[0])`, compares the message with `v[1]` and compares the length. For "f" it establishes that the result is "Zg==", but it never checks what "Zg==" decodes to. Since the table already holds both sides of each pair, the loop is the natural place to close that gap.

The decoded value is not simply `v[0]`. The comment promises that pad bytes are kept by decoding, and the header of `CBase64` says that pad characters become zero bytes which stay in the result. So "Zg==" has to give three bytes, "f" and two zeros, while "Zm9v" gives exactly "foo". I want that rule written once, so a small helper, `WithPadBytes`, appends `(3 - text.size() % 3) % 3` zero bytes to the plain text. For "f" that is 2, for "fo" it is 1, and for "foo" the outer remainder turns 3 into 0.

I decode with a separate `CBase64` object instead of the one that has just encoded. The class has a `SetDecodeBuffer` that takes data and a length, so encoding probably puts its input into the decode buffer. If so, a `Decode` that did nothing would still leave "foo" there after `Encode("foo")`, and a comparison on the same object would pass for the wrong reason. A fresh `decoder` rules that out. The test now works in both directions, so the name `EncodesTheRfcVectors` would be too narrow, and I rename it to `CodesTheRfcVectorsBothWays`.

The empty vector stays on the encoding side only. A fresh object starts with a null decode buffer, and I have not checked what decoding an empty text does to that buffer. A test that rests on a guess is worse than a narrower one, so the loop skips decoding when `v[1]` is empty. The existing encoding checks for that vector still run, because the skip comes after them.

The next concern is size. According to the header, the buffers grow in steps of 4096 bytes and each result also reads as a zero-terminated text. The risky case is a result that fills a step exactly, because the terminator then needs room beyond it. 3072 input bytes encode to 1024 groups of four, which is exactly 4096 characters. 3071 bytes give the same 4096 characters with one pad, and 3073 bytes give 4100. I also take 4095, 4096 and 4097, so that the plain data itself lies around the step.

In that test I read the message as a zero-terminated string first and compare its size with `(length + 2) / 3 * 4`, then compare the same size with `EncodedLength()`. Building the string from the reported length would hide a missing terminator, which is the very thing I am after. The objects are created anew for each length because the buffers only grow: a shared coder would keep its larger capacity from an earlier length, and the later lengths would no longer exercise their own allocation. The bytes follow a simple pattern, `i * 7 + 1` cut to a char, so a shifted or repeated group shows up, which a run of one letter could hide.

Explicit lengths get their own short test. Encoding "foobar" with length 3 has to give "Zm9v", and decoding "Zm9vYmFy" with length 4 has to give "foo". These texts continue past the length, so a version that ran on to the terminating zero would fail. I also decode "Zg==" with length 2. The pad characters then lie outside the input, and a last group counts only the characters it has, so the length is 2 instead of 3 while the text still reads "f".

The white space test encodes 300 bytes, which need no pad, and puts "\r\n" after every 76 characters. Since 76 is a multiple of four, those breaks always fall between groups. Only the " \t" inserted at position 5 lands inside a group. Nothing there tries a blank before the first character or next to a pad character.

I add a loop over "Zm9vYmE=" that inserts one space, tab, carriage return or line feed at each index from 0 to 8. Every variant has to decode to "fooba" and one zero byte. At index 7, for example, the blank separates "E" from "=", and if it were counted as a character the last group would come out wrong. The failure message prints the character code and the position, since the character itself would be unreadable in the output. The existing long text stays, because many line breaks in one input are still worth checking.

All of this describes behaviour the class already promises, so I expect no change to the coder. The opening comment should also mention the round trips and explicit lengths, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The Base64 coder: RFC 4648 test vectors both ways, pad bytes kept by decoding, white space and
-// line breaks dropped, and buffers reused from call to call.
+// The Base64 coder: RFC 4648 test vectors both ways, pad bytes kept by decoding, round trips where
+// the buffers grow, explicit lengths, white space and line breaks dropped wherever they stand, and
+// buffers reused from call to call.
 #include "mail/Base64.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// What the padded encoding of a text decodes to: the text and a zero byte for each pad character.
+std::string WithPadBytes(const std::string& text) {
+    return text + std::string((3 - text.size() % 3) % 3, '\0');
+}
+
 std::string Decoded(CBase64& coder) {
     return std::string(reinterpret_cast<const char*>(coder.DecodedMessage()), coder.DecodedLength());
 }
 
 } // namespace
 
-TEST(Base64, EncodesTheRfcVectors) {
+TEST(Base64, CodesTheRfcVectorsBothWays) {
     const char* const vectors[][2] = {{"", ""},
                                       {"f", "Zg=="},
                                       {"fo", "Zm8="},
@@ -31,6 +37,12 @@
         coder.Encode(v[0]);
         EXPECT_STREQ(v[1], coder.EncodedMessage()) << v[0];
         EXPECT_EQ(std::strlen(v[1]), coder.EncodedLength());
+        if (*v[1] == '\0')
+            continue;
+        // A coder of its own, so that nothing left over from encoding can pass for the result.
+        CBase64 decoder;
+        decoder.Decode(v[1]);
+        EXPECT_EQ(WithPadBytes(v[0]), Decoded(decoder)) << v[1];
     }
     // Every byte value, including zero bytes and the high half.
     std::string all;
@@ -60,6 +72,36 @@
     EXPECT_STREQ("foob", reinterpret_cast<const char*>(coder.DecodedMessage()));
 }
 
+TEST(Base64, RoundTripsAroundTheBufferStep) {
+    // The buffers grow in steps of 4096 bytes. 3072 bytes encode to exactly 4096 characters, and
+    // the result has to end with a zero even then.
+    for (unsigned length : {3071u, 3072u, 3073u, 4095u, 4096u, 4097u}) {
+        std::string text;
+        for (unsigned i = 0; i < length; ++i)
+            text += static_cast<char>(i * 7 + 1);
+        CBase64 coder;
+        coder.Encode(text.data(), length);
+        const std::string encoded = coder.EncodedMessage();
+        EXPECT_EQ((length + 2) / 3 * 4, encoded.size()) << length;
+        EXPECT_EQ(encoded.size(), coder.EncodedLength()) << length;
+        CBase64 decoder;
+        decoder.Decode(encoded.c_str());
+        EXPECT_EQ(WithPadBytes(text), Decoded(decoder)) << length;
+    }
+}
+
+TEST(Base64, ExplicitLengthsLimitTheInput) {
+    CBase64 coder;
+    coder.Encode("foobar", 3u);
+    EXPECT_STREQ("Zm9v", coder.EncodedMessage());
+    coder.Decode("Zm9vYmFy", 4);
+    EXPECT_EQ("foo", Decoded(coder));
+    // The pad characters lie beyond the length, so only the two characters before them count.
+    coder.Decode("Zg==", 2);
+    EXPECT_EQ(2u, coder.DecodedLength());
+    EXPECT_STREQ("f", reinterpret_cast<const char*>(coder.DecodedMessage()));
+}
+
 TEST(Base64, WhiteSpaceAndLineBreaksAreDropped) {
     std::string text(300, 'x');
     CBase64 coder;
@@ -71,6 +113,17 @@
     broken.insert(5, " \t");
     coder.Decode(broken.c_str());
     EXPECT_EQ(text, Decoded(coder));
+    // One blank at every position, both ends and the place before the pad character included.
+    const std::string padded = "Zm9vYmE=";
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        for (std::size_t at = 0; at <= padded.size(); ++at) {
+            std::string split = padded;
+            split.insert(at, 1, blank);
+            coder.Decode(split.c_str());
+            EXPECT_EQ(WithPadBytes("fooba"), Decoded(coder))
+                << "character " << static_cast<int>(blank) << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, BuffersAreReusedAndReplaced) {
